Copied cameras should keep the numbering style of the site. At present a duplicate of "CAM-01" becomes "CAM-01 2", and a duplicate of "Gate 01" becomes "Gate 2", so the copy falls out of the series and sorts in the wrong place. When a name ends in a number after a space, hyphen, underscore or "#", the copy should continue that series with the same separator. It should also keep the leading zeros that the series already uses on the site. Free names stay as given, numbers still count up from 2, and plain names such as "Gate 2" still give "Gate 3".

uniqueName returns base when no camera has it, and otherwise builds a stem and tries numbers from 2 upwards. The stem logic knows one style only. It looks for the last space, parses what follows with toInt, and cuts the name there if that succeeds. Every candidate is then the stem, a space and QString::number(n), so a different separator or a fixed digit width cannot survive.

Two examples show the loss. With "CAM-01" on the site, lastIndexOf finds no space, numbered stays false, the stem is the whole name and the result is "CAM-01 2". With "Gate 01" the parse succeeds and the stem is "Gate", but the zero is dropped and the result is "Gate 2". Hyphens and padded numbers are ordinary ways to label cameras on a plan, so the site window, which takes names for added and copied cameras from this function, gives names the user must retype.

The cause is that the code reduces the name to a stem and forgets how the number was written. I want to keep two facts instead: the text in front of the number with its separator included, and the fewest digits the number takes. A small Numbering struct holds these as prefix and digits. numberingOf reads them from a name, and numberedName writes a number back in that style. For an unnumbered name the prefix is the name plus a space and digits is 1, which is exactly what the function produces today for "Gate".

For the separators I take a space, a hyphen, an underscore and "#". I considered accepting digits that directly follow a letter, so that "Cam01" would continue as "Cam02". However, a name such as "B12" may well be a room or a door, and cutting it would lose its meaning. An explicit separator is a much clearer sign that the number is a counter, so names without one still get a space and a number.

The parse stays with toInt rather than a hand-written digit scan. That keeps the present treatment of a number too large for an int: it does not count as a number, and the whole name is the stem. The condition that the separator must not be the first character also stays, so "#2" still becomes "#2 2" and never continues from a prefix without any text. Names whose last separator is a space are therefore split where they are split now.

Padding needs more than the duplicated name alone. Take a site with "CAM-01" to "CAM-10" and duplicate "CAM-10". Its own number has no leading zero, so its digits value is 1, and the first candidate would be "CAM-2". That name is free as text but sits confusingly beside "CAM-02". So I let every camera with the same prefix contribute, and the widest padding wins. Here digits becomes 2, "CAM-02" to "CAM-10" are all taken, and the result is "CAM-11".

Guessing the width from the length of the number would be simpler, but it would be wrong. In a plain series, "Gate 10" would then give "Gate 02" where it gives "Gate 2" today. Only a leading zero shows that the width is deliberate, so numberingOf records the width of the tail only when the tail starts with '0'. A site without leading zeros keeps digits at 1, and rightJustified then changes nothing.

The shared padding also reaches unnumbered names. If "Gate" and "Gate 02" exist, a copy of "Gate" has the prefix "Gate " and takes two digits, so it becomes "Gate 03" instead of "Gate 2". I think this is right, because the copy joins that series. One odd case changes as well: "Gate -3" parses today as minus three and gives "Gate 2", whereas the hyphen now counts as the separator and the result is "Gate -2". That follows from treating hyphens consistently.

I leave the counting itself alone. It still starts at 2 and takes the first free name, so a lone "CAM-07" gives "CAM-02", just as a lone "Gate 7" gives "Gate 2". Starting after the current number would be a separate decision, and it would alter results for plain names that callers get now. The check against taken also stays an exact comparison of text, so the returned name is guaranteed not to be in use whatever the numbering helper decides.

Length deserves a thought, because the site header limits names to MaxNameChars. Padding copies a width that a camera with the same prefix already has, so zeros do not make the new name longer than that camera's name. Names with the new separators get shorter than today, since "CAM-02" replaces "CAM-01 2". The extra pass over the cameras is linear and happens only when base is taken, which is negligible for a user action.

Tests should first pin what must hold: a free base comes back unchanged, "Gate" gives "Gate 2", and "Gate 2" gives "Gate 3". Then they should cover "CAM-01" giving "CAM-02", "Gate 01" giving "Gate 02", and one name each with an underscore and a "#". The ten-camera case giving "CAM-11" guards the shared padding. "Gate 10" alone giving "Gate 2" guards against inventing zeros, and "#2" giving "#2 2" guards the leading separator. No signature changes, so callers should need no adjustment.

@@ -2,10 +2,11 @@
  * Derives what the mounting, density and recording maths need from one site camera, using the
  * camera's resolution and format to index the Density tables. It combines the results into
  * mounting inputs and recording setups, totals recording for a whole site, and picks an unused
- * name for a new camera.
+ * name for a new camera, numbered in the style of the series it joins.
  */
 #include "site/sitecamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -13,9 +14,42 @@
 
 namespace {
 
+// The characters that set a camera's number apart from the rest of its name: "Gate 2", "CAM-01",
+// "cam_3", "Door #4".
+constexpr QLatin1String NumberSeparators(" -_#");
+
 // The camera's resolution value is cast to an index, so it must lie within the Resolutions table.
 const Density::Resolution& resolutionOf(const Camera& c) {
     return Density::Resolutions[static_cast<std::size_t>(c.resolution)];
+}
+
+// How the names of one series are numbered.
+struct Numbering {
+    QString prefix;       // everything before the number, its separator included
+    qsizetype digits = 1; // the fewest digits a number takes, made up with leading zeros
+};
+
+// The series a name belongs to: "CAM-01" has the prefix "CAM-" and two digits. A name without a
+// number starts a series of its own, numbered after a space.
+Numbering numberingOf(const QString& name) {
+    qsizetype mark = name.size() - 1;
+    while (mark > 0 && !NumberSeparators.contains(name.at(mark)))
+        --mark;
+    // The name counts as numbered only when the text after its last separator parses as an
+    // integer, and `mark > 0` ignores a leading separator.
+    if (mark > 0) {
+        const QString tail = name.mid(mark + 1);
+        bool numbered = false;
+        tail.toInt(&numbered);
+        // Only a leading zero shows that the width is meant: "Gate 10" asks for no padding.
+        if (numbered)
+            return {name.left(mark + 1), tail.startsWith(QLatin1Char('0')) ? tail.size() : 1};
+    }
+    return {name + QLatin1Char(' '), 1};
+}
+
+QString numberedName(const Numbering& series, int n) {
+    return series.prefix + QString::number(n).rightJustified(series.digits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -86,18 +120,18 @@
     for (const Camera& c : site.cameras)
         taken.insert(c.name);
     if (!taken.contains(base)) return base;
-    // "Gate 2" duplicated gives "Gate 3", not "Gate 2 2".
-    QString stem = base;
-    const qsizetype space = base.lastIndexOf(QLatin1Char(' '));
-    bool numbered = false;
-    // The name counts as numbered only when the text after its last space parses as an integer,
-    // and `space > 0` ignores a leading space.
-    if (space > 0) base.mid(space + 1).toInt(&numbered);
-    if (numbered) stem = base.left(space);
+    // "Gate 2" duplicated gives "Gate 3", not "Gate 2 2", and "CAM-01" gives "CAM-02".
+    Numbering series = numberingOf(base);
+    // The widest padding among the cameras of the series holds for the new name too: beside
+    // "CAM-02", a copy of "CAM-10" must not become "CAM-2".
+    for (const Camera& c : site.cameras) {
+        const Numbering other = numberingOf(c.name);
+        if (other.prefix == series.prefix) series.digits = std::max(series.digits, other.digits);
+    }
     // Counts up from 2 until a name is free: with "Gate" and "Gate 2" taken, "Gate" gives "Gate
     // 3".
     for (int n = 2;; ++n) {
-        const QString name = stem + QLatin1Char(' ') + QString::number(n);
+        const QString name = numberedName(series, n);
         if (!taken.contains(name)) return name;
     }
 }
